BlockReadStream exists to spare the system reads, but its tests check only that it returns the right bytes. If the stream stopped keeping what it has read and went to storage for every small read, all of them would still pass, and reading tags would quietly become slow. Pin the saving down: blocks already read must be served without touching storage, for short files, for the most recently read blocks of a longer file, and for a file with a part left out. Ordinary reading must also stay within the stream's budget, and the refused-read test should show that storage really refused.

The random comparison in expectSameReads puts the stream beside TagLib::FileStream and compares the result of each seek and readBlock. That settles whether the answers are right, but it says nothing about what they cost. BlockReadStream is there for the cost: it reads blocks of BlockSize, 16 KiB, and keeps KeptBlocks of them, 16, so that TagLib's many small reads do not each become a system call.

The hot path is therefore a property that no assertion guards. Suppose a later change to the stream clears its blocks too often, or looks them up by a wrong index and always misses. Every byte still comes out right, because the stream simply reads the file again. The comparison passes, and the loss shows only as slower tag reading, which a test run does not reveal.

I do not want to measure time. A threshold in milliseconds depends on the machine and its page cache, and it would either fail at random or be too generous to catch anything. What I want to know is binary: does a second read of the same bytes go to storage or not? FailingRead answers that directly. While it stands at offset 0, every read of the file fails, and failures() counts the reads that did.

So the check has two halves. First I read one byte at the start of each block while storage is healthy, which should bring each whole block into memory. Then I put a FailingRead at offset 0 and read the bytes again in steps of 5000. A stream that keeps its blocks returns them all with failures() still at 0. A stream that has let them go gets nothing, and the byte comparison fails at that offset.

The smallest case is a file of 1000 bytes. The first readBlock(1) asks for a single byte, yet the whole file is one short block. With storage refusing, a seek to 0 and a readBlock(1000) must return all 1000 bytes, and failures() must be 0. Under the present comparison, a stream that fetched those bytes from the file twice would look exactly the same as one that fetched them once. The step of 5000 matters for the larger files, because it does not divide 16384, so some reads lie inside one block and others cross into the next.

The number of blocks needs care. A file of exactly KeptBlocks blocks must fit in memory as a whole, so I can demand all of it whatever order the stream drops blocks in. For a longer file I demand just the last KeptBlocks blocks. With five blocks in front, fifteen full ones behind them and 123 bytes at the end, the file has 327803 bytes in 21 blocks. Each is read once and in order, so the oldest by reading and the oldest by use are the same, and the check from byte 81920 on does not depend on which of the two rules the stream follows. I do not assert that the first five blocks are gone, since holding more would be no fault in speed.

The part left out deserves its own case, because a block there can be put together from two places in the file. With 82043 bytes and the bytes from 20000 to 50000 left out, 52043 remain, in four blocks. The second block starts at 16384 and takes 3616 bytes from before the gap and 12768 from behind it. Once it has been read, it should cost no more than any other block. The expected bytes are simply bytes.left(20000) + bytes.mid(50000).

A check for zero failures can be empty: if FailingRead did not reach this file at all, the count would be 0 for the wrong reason. So, while the same FailingRead stands, I open a second BlockReadStream that has read nothing. Its readBlock(1) must be empty, exhausted() must be true and failures() must be above 0. That proves the refusal is in force at the moment the first stream is answering from memory.

The existing ARefusedReadMakesTheFileUnreadable has a related gap. It expects nullptr and TagError::FileUnreadable, but it does not show that a refused read was the cause. Asking for bad.failures() above 0 after each open ties the error to the storage. It should hold at all three offsets, since the file opens without trouble before the loop and the FailingRead is what differs inside it.

The other half of the cost is the budget of calls and bytes that each stream has. The random comparison opens a new stream at every step where step % 200 is 199, so that the budget lasts, but it does not check that it did. For most files an exhausted stream would show through empty reads. For a file of 0 bytes both sides return an empty ByteVector anyway, so a stream that wrongly counted itself as exhausted would go unnoticed. Checking exhausted() just before each reopening, and once more after the loop, covers that for every size the helper is given.

I put the new cases in the BlockReadStreamFailure suite rather than beside the plain reading tests, because they rely on FailingRead just as the test already there does. If that suite is run or filtered separately, which I would still have to check, the new cases then go along with it. The shared steps belong in one helper that takes the path, the open stream, the expected bytes and the offset from which they must be in memory. The three cases then differ in the files they make, the part left out and the offset they pass, and std::min for the last short step needs the algorithm header.

None of this changes the stream or drops an existing assertion. The amount of data stays small: the largest file is about 320 KiB, and each stream reads it roughly once more, far below the base budget of 4 MiB and 8192 calls. What the tests pin down afterwards is that a block still held is free to read again, that an ordinary mix of seeks and reads does not use up the budget, and that a file reported as unreadable had a read refused. The comment at the top of the tests should mention the saved reads as well, since equality with TagLib's stream is then no longer all they cover.

@@ -1,4 +1,5 @@
-// The block-reading stream answers every read, seek and length as TagLib's own file stream does.
+// The block-reading stream answers every read, seek and length as TagLib's own file stream does, and what it
+// has read and still keeps without asking storage again.
 #include "platform/tags/blockstream.h"
 
 #include "platform/tags/tagfile.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +42,7 @@
     const long block = BlockReadStream::BlockSize;
     for (int step = 0; step < 3000; ++step) {
         if (step % 200 == 199) {
+            EXPECT_FALSE(stream->exhausted()) << size << " step " << step;
             stream = open();
             stream->seek(expected.tell());
         }
@@ -55,6 +58,7 @@
         ASSERT_EQ(stream->readBlock(length), expected.readBlock(length)) << size << " read " << length;
         ASSERT_EQ(stream->tell(), expected.tell());
     }
+    EXPECT_FALSE(stream->exhausted()) << size;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -62,6 +66,38 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Reads one byte of each block of stream, the file at path; from then on the bytes from `from` to the end must
+// come from memory: storage refuses every read of the file. bytes: what the stream shows of the file.
+void expectKeptInMemory(const QString& path, BlockReadStream& stream, const QByteArray& bytes, long from)
+{
+    ASSERT_TRUE(stream.isOpen());
+    const long size = static_cast<long>(bytes.size());
+    ASSERT_EQ(stream.length(), size);
+    for (long at = 0; at < size; at += BlockReadStream::BlockSize) {
+        stream.seek(at);
+        ASSERT_EQ(stream.readBlock(1).size(), 1u) << at;
+    }
+
+    const test::FailingRead bad(path, 0);
+    // Steps that lie within a block and steps that cross into the next.
+    const long step = 5000;
+    for (long at = from; at < size; at += step) {
+        const long length = std::min(step, size - at);
+        stream.seek(at);
+        ASSERT_EQ(stream.readBlock(static_cast<unsigned long>(length)),
+                  TagLib::ByteVector(bytes.constData() + at, static_cast<unsigned int>(length)))
+            << at;
+    }
+    EXPECT_EQ(bad.failures(), 0);
+    EXPECT_FALSE(stream.exhausted());
+
+    // Storage does refuse: a stream that has read nothing yet gets nothing.
+    BlockReadStream fresh(QFile::encodeName(path));
+    EXPECT_TRUE(fresh.readBlock(1).isEmpty());
+    EXPECT_TRUE(fresh.exhausted());
+    EXPECT_GT(bad.failures(), 0);
 }
 
 TEST(BlockReadStream, ReadsAndSeeksAsTheFileStreamDoes)
@@ -116,6 +152,44 @@
     EXPECT_TRUE(folder.readBlock(10).isEmpty());
 }
 
+// A file of no more blocks than the stream keeps is read from storage once.
+TEST(BlockReadStreamFailure, AFileThatFitsInMemoryIsReadOnce)
+{
+    QTemporaryDir dir;
+    const long block = BlockReadStream::BlockSize;
+    const long kept = static_cast<long>(BlockReadStream::KeptBlocks);
+    for (const long size : {1000L, block, block * 5 + 123, block * kept}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = noise(size);
+        const QString path = writeFile(dir, QStringLiteral("kept%1.bin").arg(size), bytes);
+        BlockReadStream stream(QFile::encodeName(path));
+        expectKeptInMemory(path, stream, bytes, 0);
+    }
+}
+
+// Of a longer file the blocks read last stay in memory, a short one at the end among them.
+TEST(BlockReadStreamFailure, TheLastBlocksOfALongerFileStayInMemory)
+{
+    QTemporaryDir dir;
+    const long from = BlockReadStream::BlockSize * 5;
+    const long kept = static_cast<long>(BlockReadStream::KeptBlocks);
+    const QByteArray bytes = noise(from + BlockReadStream::BlockSize * (kept - 1) + 123);
+    const QString path = writeFile(dir, QStringLiteral("longer.bin"), bytes);
+    BlockReadStream stream(QFile::encodeName(path));
+    expectKeptInMemory(path, stream, bytes, from);
+}
+
+// A block put together from both sides of a part left out is kept like any other.
+TEST(BlockReadStreamFailure, BlocksAroundAPartLeftOutStayInMemory)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = noise(BlockReadStream::BlockSize * 5 + 123);
+    const QString path = writeFile(dir, QStringLiteral("gap.bin"), bytes);
+    BlockReadStream stream(QFile::encodeName(path));
+    stream.leaveOut(20000, 50000);
+    expectKeptInMemory(path, stream, bytes.left(20000) + bytes.mid(50000), 0);
+}
+
 // A read that storage refuses (a failing disk) at the file's start, in its middle or in its last bytes, where the
 // ID3v1 tag lies: the file counts as unreadable, never as one with the tags TagLib made of the rest.
 TEST(BlockReadStreamFailure, ARefusedReadMakesTheFileUnreadable)
@@ -132,6 +206,7 @@
         error = TagError::None;
         EXPECT_EQ(TagFile::open(path, TagFile::Mode::Read, &error), nullptr);
         EXPECT_EQ(error, TagError::FileUnreadable);
+        EXPECT_GT(bad.failures(), 0);
     }
 }
 
